A test can start a program today only by a path, because the first word is handed to the system as it stands. A bare name such as `sleep` works only if that file lies in the working directory, even when the environment map carries a `PATH`. Let a bare name also be found through the `PATH` of that map, not through the test's own. Paths, and bare names that start from the working directory today, must keep starting the same file. The child should still see the name as given, and a failed start of a file found this way should name that file.

The constructor passes `words[0]` straight to `posix_spawn`, and the comment above the call says what follows from that: `posix_spawn` does not search `PATH`, so the first word has to be a path. A word without a slash is a relative path, so the system looks for it in the working directory and nowhere else. A test that wants a common tool therefore has to know the directory in which it is installed, and that directory can differ between systems.

This is awkward because the constructor already receives the information it needs. The environment map is turned into the child's whole environment, and when it holds `PATH`, that value says where the child itself would look for programs. It is reasonable to expect the first program to be found by the same value.

The tempting small change is `posix_spawnp`, which takes the same arguments and does search. Its usual implementation reads `PATH` from the calling process, however, which here is the test, and not from the array passed as the child's environment. A test that puts its own directory of stand-in tools at the front of the map's `PATH` would then silently start the installed tool. So I do the search myself from the map and keep `posix_spawn` for the start.

The search goes into `programFile`, which returns the file to start. A word with a slash is returned unchanged, and so is any word when the map has no `PATH`. I do not fall back to the test's own `PATH` in that case, because the child is meant to get only what the map gives it, and a hidden dependency on the developer's shell would make a test behave differently from one machine to the next.

The order matters for bare names. A shell would ignore the working directory unless `PATH` lists it, but today a bare name does start a program from there. If a test runs in a build directory and names the freshly built program, switching to an installed one of the same name would test the wrong program without any error. I therefore check the working directory first with `isProgram(name)`, and turn to `PATH` only when nothing there can be started.

Take the words `sleep` and `60` with a map whose `PATH` is `/opt/tools:/usr/bin`, and assume that the working directory has no such file and that only `/usr/bin` holds one. Under the present lines `posix_spawn` gets `sleep`, fails with `ENOENT`, and the constructor throws a `std::system_error` whose text begins with `sleep`. Under the new lines `directoriesIn` yields `/opt/tools` and `/usr/bin`, the first candidate is rejected, and `/usr/bin/sleep` goes to `posix_spawn`. With `/usr/bin/sleep` as the first word, both versions pass exactly that string.

A candidate has to be a regular file, or a link to one, and has to pass `access` with `X_OK`. The permission check alone is not enough, because a directory normally carries execute permission as well, and a directory that happens to be called `sleep` in an early entry would hide the real program. I use the overload of `is_regular_file` that takes an error code, so a missing or inaccessible `PATH` entry simply does not match instead of throwing out of the constructor.

An empty entry in `PATH`, as in `/opt/tools::/usr/bin`, traditionally means the working directory. `directoriesIn` keeps such entries, and joining an empty directory with the name gives the bare name again, so the meaning holds without a special case. Splitting by hand also keeps an empty entry after a final colon, which a loop over `std::getline` would drop.

When no entry matches, `programFile` returns the name itself instead of throwing its own exception. `posix_spawn` then fails as it does now, with the same error number and the same text. That also preserves the more precise case of a file in the working directory that lacks execute permission: if `PATH` offers nothing better, the caller still learns about the permission and is not told that the file is missing.

The child's argument array is still built from `words`, so its first argument remains `sleep` and not `/usr/bin/sleep`. That is what a shell does too, and programs that choose their behaviour or their messages by the name they are called by depend on it. I extend the comment at the copy, because the file that starts and the first argument can now differ.

The exception text does change in one situation. If a file is found through `PATH` but cannot be started, for instance a script whose interpreter is missing, the bare name would not say which of several directories supplied it. I therefore put `program` into the exception instead of `words[0]`. For paths and for names that are not found the two strings are equal, so those texts stay the same. The lookup also runs before `posix_spawn_file_actions_init`, so an exception from a string allocation there leaves no initialised file actions behind.

A test should create two directories with an executable of the same name, list both in the map's `PATH`, and check that the first one runs. Further cases are a directory entry with that name in the first place, a map without `PATH`, and a program in the working directory that must win over one in `PATH`. The unchanged first argument can be read from `/proc` while a native program runs; a script is unsuitable for that, since the kernel hands its interpreter the file's path. Callers that poll `exitStatus` need nothing new, since they work with a process that has already started.

@@ -1,5 +1,7 @@
 /*
- * Starts a program with posix_spawn. It gets only the environment given in the map, input from
+ * Starts a program with posix_spawn. The first word is a path or a bare name. A bare name is taken
+ * from the working directory, or else looked up in the PATH of the given map; the PATH of the
+ * calling process plays no part. The program gets only the environment given in the map, input from
  * /dev/null, and output and errors appended to files. An optional descriptor can be passed on as
  * descriptor 3. exitStatus polls waitpid without blocking and keeps the first status it reaps, so
  * the child is never waited for twice. end, which the destructor calls, sends SIGTERM, waits up to
@@ -9,7 +11,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -19,6 +23,46 @@
 namespace quorvel::window {
 
 namespace {
+
+// Whether the file can be started: a regular file, or a link to one, that may be executed.
+// Directories usually pass the X_OK check too, so the type is checked as well.
+bool isProgram(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The entries of a PATH value, in order. Empty entries are kept: they mean the working directory.
+std::vector<std::string> directoriesIn(const std::string& searchPath) {
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    std::size_t colon = searchPath.find(':');
+    while (colon != std::string::npos) {
+        directories.push_back(searchPath.substr(start, colon - start));
+        start = colon + 1;
+        colon = searchPath.find(':', start);
+    }
+    directories.push_back(searchPath.substr(start));
+    return directories;
+}
+
+// The file to start for the first word. The working directory comes before PATH, so that a program
+// just built there is not replaced by an installed one of the same name. A name that is found
+// nowhere is returned as it is, and posix_spawn reports the error.
+std::string programFile(const std::string& name,
+                        const std::map<std::string, std::string>& environment) {
+    const auto searchPath = environment.find("PATH");
+    const bool isPath = name.find('/') != std::string::npos;
+    if (isPath || searchPath == environment.end() || isProgram(name)) {
+        return name;
+    }
+    for (const std::string& directory : directoriesIn(searchPath->second)) {
+        const std::string file = (std::filesystem::path(directory) / name).string();
+        if (isProgram(file)) {
+            return file;
+        }
+    }
+    return name;
+}
 
 // The pointers point into the strings, so the vector must outlive the result and must not be
 // resized. The final null ends the argv or envp array.
@@ -37,12 +81,14 @@
                            const std::map<std::string, std::string>& environment,
                            const std::string& errorFile, int inheritedDescriptor,
                            const std::string& outputFile) {
-    // Copies are made because data() must yield non-const char*.
+    // Copies are made because data() must yield non-const char*. The first word stays as given, so
+    // the child sees the name it was called by, even where PATH supplied the file.
     std::vector<std::string> arguments(words);
     std::vector<std::string> settings;
     for (const auto& [name, value] : environment) {
         settings.push_back(name + "=" + value);
     }
+    const std::string program = programFile(words[0], environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Appending lets several children, or several runs, share one log file.
@@ -55,14 +101,16 @@
         // dup2 gives the child the descriptor as number 3.
         posix_spawn_file_actions_adddup2(&actions, inheritedDescriptor, 3);
     }
-    // posix_spawn does not search PATH, so words[0] must be a path. The temporary pointer vectors
+    // posix_spawn does not search PATH, so programFile has done it. posix_spawnp would usually
+    // search the PATH of this process instead of the child's. The temporary pointer vectors
     // live until the end of this full expression, which covers the call.
-    const int failure = posix_spawn(&m_process, words[0].c_str(), &actions, nullptr,
+    const int failure = posix_spawn(&m_process, program.c_str(), &actions, nullptr,
                                     pointersTo(arguments).data(), pointersTo(settings).data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
     if (failure != 0) {
-        throw std::system_error(failure, std::generic_category(), words[0]);
+        // Names the file found, since a bare name would not tell which directory it came from.
+        throw std::system_error(failure, std::generic_category(), program);
     }
 }
 
